The page turn in the save book looks flat. The turning half page keeps the same brightness at every angle, and the open book beneath it shows no sign that a page is passing over it, so the movement reads as a picture being squeezed rather than a leaf being lifted. Give the turn some light: the leaf should darken as it rises and brighten again as it comes down, and it should cast a soft shadow on the book that follows it across the spine. The turn must start and end without a jump in brightness, in both directions. The pace of the turn and the book at rest stay as they are.

DrawTurn draws the turn as a single textured quad. It opens a perspective view 2.4 units from the book, rotates by turn_angle about the vertical axis, and maps one half of background onto a rectangle 1.25 wide and 2 high. The only thing it sets on the texture's colour is the alpha, which follows fade. The red, green and blue of the leaf are therefore the same at 10 degrees as at 80.

The book underneath gets no treatment either. When turn_direction is not tdNone, DrawPage calls DrawTurn in place of DrawMarkers, and DrawTurn goes straight to the perspective view. Nothing darkens the book where the leaf stands above it, so the eye has only the outline of the quad to judge depth by.

Two cues are missing, and both depend on one quantity: how far the leaf is raised. The sine of the turn angle expresses that directly, being 0 when the leaf lies flat on either side and 1 when it is upright. If the shading of the leaf and the strength of the shadow both scale with it, they grow and shrink together and need no state beyond turn_angle, which already exists.

The flat positions need care. In floating point, the sine of 180 degrees comes out as a tiny positive number instead of zero. LeafLift therefore returns exactly 0 for angles at or below 0 and at or above twice kRightAngle. At those angles DrawTurn casts no shadow and multiplies the leaf's colour by exactly 1, so the turn meets the resting book without a step in brightness.

For the leaf itself, one option is to lay a translucent black quad over it inside the perspective view. That would be wrong for this picture, because the right page's picture is seen through a window in the book. A black quad would darken that window as if it held smoked glass. Scaling the red, green and blue of background->Color tints only what the texture really paints and respects its transparency.

That colour belongs to the texture object, and the same background object also serves for the flat book. A tint left behind would leak into the next frame's book. I take a copy of the colour after the alpha has been set to fade, draw with the scaled colour, and put the copy back right after DrawQuad. The painter queues vertices that carry their own colour, so restoring it before the batch is sent should not affect the leaf already queued.

The shadow should follow the leaf, so I need the canvas position of the leaf's free edge. LeafReach derives it from the constants the view is built from: the edge lies kHalfPage times the cosine across, and kHalfPage times the sine towards the viewer. Dividing by the remaining distance and by the tangent of half of kFovY gives pixels, with half the canvas height as the scale. Using the same constants keeps the shadow aligned with the leaf if the view is ever retuned.

The result is positive on the side where the leaf starts and negative past upright. A forward turn starts on the left, since outer_x is then -kHalfPage, so the edge is the spine minus the reach; a backward turn adds the reach instead. No separate branch for angles past 90 degrees is needed, because the sign of the cosine handles the crossing.

The shadow is even between the spine and that edge, and it runs out softly on both sides. The soft part on the spine's far side matters for continuity. With a soft side only beyond the free edge, the shadow would flip from one page to the other in a single step at 90 degrees. With both, the even part shrinks to nothing at upright, leaving two mirrored soft sides, and then opens on the other page. Each soft side has two slopes, because a single linear ramp tends to show a line where it ends.

Take a forward turn on a 1024 x 768 canvas with xs equal to 1 and fade at 1. At 60 degrees the present code draws the leaf in plain white-tinted texture and nothing else. With the new code the lift is about 0.866, so the leaf's colour is multiplied by about 0.70. The free edge lands about 440 pixels left of the spine, near x = 72, and the shadow has an alpha of about 0.35 there, running out over roughly 104 pixels.

At 90 degrees the same turn gives a factor of 0.65 and a shadow alpha of 0.4 at x = 512, fading out by x = 392 and x = 632. The even band has no width at that angle, and ShadowBand skips a band whose right side is not past its left. At 0 and 180 degrees the leaf's colour is the present one and no shadow band is queued.

Order matters as well. The shadow has to be drawn in canvas coordinates before BeginPerspective, and after everything it falls on, yet beneath the leaf. DrawPage already calls DrawTurn last, so I only put a comment there to say that the order now carries meaning. I set the normal blend mode explicitly before the bands, because textures drawn earlier apply blend modes of their own. Bands that run past the canvas edge are simply cut off by it.

The shadow needs no scaling by fade. It is black blended over the book, so it takes away a share of whatever brightness is there, and a half-faded book gets a proportionally weaker shadow. I keep the whole effect inside the existing check for background and a positive height: without the book picture there is no leaf, and a shadow alone would make no sense. The step of turn_angle stays outside that check and is untouched.

A test can use the painter's recorder. It should pin that a turn at 0 and at 180 degrees adds no dark bands and leaves the leaf's colour unscaled, that at 90 degrees the leaf's colour is 0.65 of the plain one, and that a forward and a backward turn at the same angle give mirrored bands. It should also check that the flat book drawn in the next frame has its full colour again, since a forgotten restore is the likeliest mistake here. Any existing test that counts every rectangle in the middle of a turn still has to be checked against the extra bands.

@@ -1,6 +1,6 @@
 // The book's drawing: the right page's picture through the window of the open
-// book, the titles, the page number and the slot markers, the 3D page turn, and
-// the fade from and to black.
+// book, the titles, the page number and the slot markers, the 3D page turn with
+// the shading of the leaf and its shadow, and the fade from and to black.
 #include "game/screens/record/RecordUnit1.h"
 
 #include "game/core/GameResources.h"
@@ -16,6 +16,8 @@
 #include "gui/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace avg
 {
@@ -36,6 +38,51 @@
 constexpr double kFovY = 45, kNear = 0.1, kFar = 10, kDistance = 2.4;
 constexpr float kHalfPage = 1.25f;
 constexpr double kRightAngle = 90;
+constexpr double kDegree = std::numbers::pi / 180; // in radians
+// The light of the turn, at its strongest when the leaf is upright: the share of
+// its brightness the leaf loses, the alpha of the shadow it casts on the book, and
+// the width (in the design) over which the shadow runs out on either side.
+constexpr float kLeafShade = 0.35f, kShadowAlpha = 0.4f, kShadowSpread = 120;
+constexpr float kShadowKnee = 0.3f; // of the shadow's alpha, left halfway out
+
+// How far the turning leaf is raised: 0 flat on either side, 1 upright.
+float LeafLift(double angle)
+{
+    if (angle <= 0 || angle >= 2 * kRightAngle) return 0;
+    return float(std::sin(angle * kDegree));
+}
+
+// The distance on the canvas from the spine to the leaf's free edge, as the view of
+// the turn shows it: positive on the side the leaf starts from, negative past upright.
+float LeafReach(double angle, float canvas_height)
+{
+    const double across = kHalfPage * std::cos(angle * kDegree);
+    const double toward = kHalfPage * std::sin(angle * kDegree);
+    const double half_view = std::tan(kFovY / 2 * kDegree) * (kDistance - toward);
+    return float(across * canvas_height / 2 / half_view);
+}
+
+// A black band from the top of the canvas, its alpha running from left to right.
+void ShadowBand(float left, float right, float height, float left_alpha, float right_alpha)
+{
+    if (right <= left) return;
+    const float alpha[4] = {left_alpha, right_alpha, right_alpha, left_alpha};
+    hgl::draw::FillRect(left, 0, right - left, height, hgl::Color4f(0, 0, 0, 1), alpha);
+}
+
+// The leaf's shadow: even between the spine and the leaf's free edge, running out
+// over spread on both sides, so that it crosses the spine without a jump.
+void DrawLeafShadow(float spine, float edge, float spread, float height, float alpha)
+{
+    const float left = std::min(spine, edge), right = std::max(spine, edge);
+    const float half = spread / 2, knee = alpha * kShadowKnee;
+    hgl::draw::SetBlend(hgl::BlendMode::Normal);
+    ShadowBand(left - spread, left - half, height, 0, knee);
+    ShadowBand(left - half, left, height, knee, alpha);
+    ShadowBand(left, right, height, alpha, alpha);
+    ShadowBand(right, right + half, height, alpha, knee);
+    ShadowBand(right + half, right + spread, height, knee, 0);
+}
 } // namespace
 
 void RecordUnit1::Draw()
@@ -83,6 +130,7 @@
     }
     if (page_numbers) page_numbers->DrawLayer(page_end / kPageSlots - 1, 0, kPageNumberTop * ys, xs, ys);
 
+    // Last: the shadow of a turning leaf falls on everything drawn above.
     if (turn_direction == tdNone)
         DrawMarkers();
     else
@@ -114,9 +162,17 @@
     const int W = hgl::GetCanvasWidth(), H = hgl::GetCanvasHeight();
     if (background && H > 0)
     {
+        const bool forward = turn_direction == tdForward;
+        const float lift = LeafLift(turn_angle);
+        if (lift > 0)
+        {
+            // On the flat book, below the leaf.
+            const float spine = float(W) / 2, reach = LeafReach(turn_angle, float(H));
+            const float edge = forward ? spine - reach : spine + reach;
+            DrawLeafShadow(spine, edge, kShadowSpread * lift * xs, float(H), kShadowAlpha * lift);
+        }
         hgl::draw::BeginPerspective(kFovY, double(W) / double(H), kNear, kFar);
         hgl::draw::Translate3D(0, 0, -kDistance);
-        const bool forward = turn_direction == tdForward;
         hgl::draw::Rotate3D(turn_angle, 0, forward ? 1 : -1, 0);
         // Up to 90 degrees the half that turns shows its own side of the picture;
         // past it, the other half of the picture, as the next page does.
@@ -126,7 +182,13 @@
         const hgl::Point2f vertex[4] = {{outer_x, 1}, {0, 1}, {0, -1}, {outer_x, -1}};
         const hgl::Point2f uv[4] = {{outer_u, 0}, {0.5f, 0}, {0.5f, 1}, {outer_u, 1}};
         background->Color.a = fade;
+        // The leaf darkens as it rises. The tint is taken back at once: the flat book
+        // is drawn with the same texture.
+        const hgl::Color4f plain = background->Color;
+        const float light = 1 - kLeafShade * lift;
+        background->Color = hgl::Color4f(plain.r * light, plain.g * light, plain.b * light, plain.a);
         background->DrawQuad(vertex, uv);
+        background->Color = plain;
         hgl::draw::EndPerspective();
     }
     turn_angle += kTurnStep;
